The tests for failed reads and writes of data files and graph configuration files check too little. After a rejected data file only three values are compared, and after a missing one none. A configuration file cut short is checked through one setting and no curve style. A failed configuration write is not covered. Please make these tests confirm that a failure returns a message and leaves the whole target as it was: data set, graph settings or existing file. A variable count below 2 should also be shown to give the fixed two-variables message. Losing loaded work to a bad file would otherwise go unnoticed.

The promise behind these tests is simple: when a read fails, the operator gets a message and keeps what was loaded. The header of `ReadDataFile` says that `data` is left as it was, and the one of `ReadGraphConfig` says that a file that does not read changes nothing. The present checks sample that promise thinly, so a reader that breaks part of it can still pass.

For data files, each bad case compares `data.N`, `data.Title` and `data.Y[2]` after the failed read. `TCurveFitData` also holds `X`, `S`, `Ycalc`, both residual vectors, `FileName`, `XName` and `YName`, and these checks ignore them. Suppose a reader assigns the names while parsing and then stops at the malformed pair in "T\n2\nA\nB\n2\n1 2\n2 x\n". `XName` would change from "Dose" to "A", yet `N` would still be 3, the title "Test" and `Y[2]` 4.5, so the present lines would pass. A comparison of every field reports "A" against "Dose".

I compare against a copy taken just before the bad read, not against more literals. `FileName` is the reason: I have not confirmed what a successful read stores there, and a copy makes the check independent of that. `TCurveFitData` has no equality operator, and adding one would change a header for the sake of a test. A small local function that compares the fields one by one does the job, and a mismatch then names the field. The three existing literal checks stay, because they also confirm that the good file was what the case started from.

A freshly read data set has fit vectors that are all 0, so a reader that only cleared the old fit would be invisible even in a full comparison. I therefore put 4.25 into `data.Ycalc[2]` before taking the copy. If a failed read zeroes the fit, the new comparison sees 0 against 4.25. The good file has three points and `Ycalc` has four elements, so index 2 is in range. The missing-file check has a similar weakness, because it starts from an empty `TCurveFitData` and looks only at the message. It should start from the good file and end with the same comparison.

The comment above the cases says that only a file with more than two variables has a fixed message. The header is wider than that: `TwoVariablesMessage` is returned for a variable count other than 2. A count of 1 deserves its own case, since an implementation testing for "more than 2" would satisfy the count of 3 and fail here. I mirror the three-variable text and change only the count, so the rest of the file gives no other reason for rejection. The comment needs correcting along with it.

The graph configuration checks look only at `kept.Xmin` among the settings. `TGraphSettings` does have `operator==`, so a copy and one comparison cover all of it. There is a catch: `kept` otherwise holds defaults, and the files in this test are written from default settings too, so most fields would match even if they were applied. I also set `kept.LegendFont.Size` to 23, where the default is 10, so that one of the later members of the struct differs from the files as well as `Xmin`.

The cut-short file has a subtler gap. Its source, `three.gcf`, is written from the library's current curves, when curve 3 already has step 2. If the truncated file were applied curve by curve, curve 3 would go from 2 to 2 and a step check would prove nothing; at present there is no such check at all. I move curve 1 from 11 to 6 after `three.gcf` is written and expect 6 after the failed read. An early apply would bring back 11. Curve 1 suits this better than curve 3, because cutting 20 bytes off the end probably leaves curve 1's lines complete.

Writing is the remaining failure. `WriteGraphConfig` promises to write whole or not at all and to return why it failed. The test support header already offers `FileSizeLimit`, which makes a write past a given size fail as on a full disk, also for root. That is more reliable than removing permissions, and it exercises a failure in the middle of writing instead of at opening. I write a file, change `Xmin` to 11, and write again under a limit of 10 bytes. The settings alone take more than 10 bytes, so the second write must return a message, and the file's bytes must equal the first version.

The limit applies to the whole process, including test output redirected to a file. It should therefore live in a scope holding nothing but the write, with the message checked after the limit is lifted. Otherwise a failing expectation might be unable to report itself.

These expectations rest on what the headers promise, so the production code should need no change. If one of them fails, that is a real breach of the documented behaviour and should not be answered by loosening the check. The opening comment of the test file names the two readers as leaving their target alone on failure, and it should now name `WriteGraphConfig` too.

@@ -3,8 +3,8 @@
  * of two-variable points into TCurveFitData. WriteGraphConfig and ReadGraphConfig round-trip the
  * graph settings together with the per-curve styles held in the library's curve table.
  * ColorFromText, ColorText and ScaleFromEntries turn entries into colours and axis scales. A
- * failing ReadDataFile or ReadGraphConfig returns a message and leaves its target as it was, and
- * the fixture resets the global curve table around each graph test.
+ * failing ReadDataFile, ReadGraphConfig or WriteGraphConfig returns a message and leaves its
+ * target as it was, and the fixture resets the global curve table around each graph test.
  */
 #include "calibration/curve_fit_data.h"
 #include "calibration/graph_settings.h"
@@ -19,6 +19,21 @@
 // The layout is: title, variable count, one name per variable, point count, then one x y pair per
 // line. Anything after the pair on a line is ignored.
 const char* const TestData = "Test\n2\nDose\nResponse\n3\n1 2\n2 4.5 extra\n3 6\n";
+
+// Compares field by field, so that a failure names what a bad read has touched.
+void ExpectSameData(const TCurveFitData& data, const TCurveFitData& expected) {
+    EXPECT_EQ(data.N, expected.N);
+    EXPECT_EQ(data.X, expected.X);
+    EXPECT_EQ(data.Y, expected.Y);
+    EXPECT_EQ(data.S, expected.S);
+    EXPECT_EQ(data.Ycalc, expected.Ycalc);
+    EXPECT_EQ(data.Residuals, expected.Residuals);
+    EXPECT_EQ(data.NormResiduals, expected.NormResiduals);
+    EXPECT_EQ(data.FileName, expected.FileName);
+    EXPECT_EQ(data.Title, expected.Title);
+    EXPECT_EQ(data.XName, expected.XName);
+    EXPECT_EQ(data.YName, expected.YName);
+}
 
 TEST(CurveFitDataFile, ReadsTitleNamesAndPoints) {
     test::TempFolder folder;
@@ -57,9 +72,10 @@
         std::string text;
         std::string message; // "" for any message
     };
-    // Only a file with more than two variables has a fixed message. A count of 0, -1 or 10^9, too
+    // Only a variable count other than 2 has a fixed message. A point count of 0, -1 or 10^9, too
     // few or malformed pairs, and a missing or non-numeric count each fail with some message.
     const Case cases[] = {
+        {"one variable", "T\n1\nA\nB\n1\n1 2\n", TwoVariablesMessage},
         {"three variables", "T\n3\nA\nB\n1\n1 2\n", TwoVariablesMessage},
         {"count -1", "T\n2\nA\nB\n-1\n", ""},
         {"count 0", "T\n2\nA\nB\n0\n", ""},
@@ -77,6 +93,9 @@
         // read changed nothing.
         ASSERT_EQ(ReadDataFile(folder / "good.dat", data), "");
         test::WriteFile(folder / "bad.dat", c.text);
+        // A trace of an earlier fit, which a bad read must not clear either.
+        data.Ycalc[2] = 4.25;
+        const TCurveFitData before = data;
         const std::string message = ReadDataFile(folder / "bad.dat", data);
         EXPECT_FALSE(message.empty());
         if (!c.message.empty()) {
@@ -85,10 +104,14 @@
         EXPECT_EQ(data.N, 3);
         EXPECT_EQ(data.Title, "Test");
         EXPECT_EQ(data.Y[2], 4.5);
+        ExpectSameData(data, before);
     }
     TCurveFitData data;
+    ASSERT_EQ(ReadDataFile(folder / "good.dat", data), "");
+    const TCurveFitData before = data;
     // A missing data file is an error, unlike a missing graph file.
     EXPECT_FALSE(ReadDataFile(folder / "missing.dat", data).empty());
+    ExpectSameData(data, before);
 }
 
 class GraphConfig : public ::testing::Test {
@@ -194,21 +217,41 @@
     test::WriteFile(folder / "bad.gcf", bytes);
     TGraphSettings kept;
     kept.Xmin = 33;
+    kept.LegendFont.Size = 23; // like Xmin, not what the files hold
+    const TGraphSettings before = kept;
     SetCurveStep(3, 2);
     EXPECT_NE(ReadGraphConfig(folder / "bad.gcf", kept), "");
-    EXPECT_EQ(kept.Xmin, 33);
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(GetCurveStep(3), 2);
 
-    // A file cut short in the curves: nothing applied either.
+    // A file cut short in the curves: nothing applied either. Curve 1 has step 11 in the file and
+    // is given another one afterwards, so that a read applying curves as it goes would show.
     ASSERT_EQ(WriteGraphConfig(folder / "three.gcf", s), "");
     const std::string good = test::ReadFile(folder / "three.gcf");
     test::WriteFile(folder / "short.gcf", good.substr(0, good.size() - 20));
+    SetCurveStep(1, 6);
     EXPECT_NE(ReadGraphConfig(folder / "short.gcf", kept), "");
-    EXPECT_EQ(kept.Xmin, 33);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(GetCurveStep(1), 6);
 
     // A missing graph file returns an empty message and leaves the settings alone.
     EXPECT_EQ(ReadGraphConfig(folder / "missing.gcf", kept), "");
-    EXPECT_EQ(kept.Xmin, 33);
+    EXPECT_EQ(kept, before);
+}
+
+TEST_F(GraphConfig, AFailedWriteKeepsTheOldFile) {
+    TGraphSettings s;
+    ASSERT_EQ(WriteGraphConfig(folder / "g.gcf", s), "");
+    const std::string before = test::ReadFile(folder / "g.gcf");
+    s.Xmin = 11;
+    std::string message;
+    {
+        // Only the write runs under the limit, which would also cut test output sent to a file.
+        test::FileSizeLimit limit(10);
+        message = WriteGraphConfig(folder / "g.gcf", s);
+    }
+    EXPECT_NE(message, "");
+    EXPECT_EQ(test::ReadFile(folder / "g.gcf"), before);
 }
 
 } // namespace
